GetRekursivenTiefpassReferenz and GetRekursivenTiefpassTPBild can answer 0 although no samples were copied, for example when the output image has the right dimensions but no data block. They should answer 1 in that case, so that a caller does not process an image that was never filled.

Both getters set copied from three conditions: the sequence is active, out is not null, and CompareDimension accepts the sizes. Only then do they call SchnelleBildCopy, and they discard what it returns. The final result depends on copied alone, so it says that a copy was attempted, not that it succeeded. SchnelleBildCopy returns 0 on success and -1 when the sizes differ or when an image or its block is missing. A missing block is the case that slips through, because CompareDimension probably looks only at rows and columns.

Take an active sequence of 480 by 640 and an out with rows 480, cols 640 and a null data pointer. Today copied becomes true, SchnelleBildCopy refuses with -1, and the getter still returns 0. With the copy's result included in copied, the same call returns 1. If out has a proper block of that size, the copy returns 0 and the getter returns 0, as it does today.

I make the copy the last operand of the && chain that defines copied. An explicit test of out->data would cover this one example, but it would repeat a check that SchnelleBildCopy already makes, and any other refusal would still be lost. Dropping CompareDimension and relying on the copy alone is also possible, but keeping it leaves the existing mismatch handling as it is. Short-circuit evaluation ensures that the copy still runs only after the other three conditions hold. I translate -1 into the getters' own 1, because callers know only 0 and 1 from these operations.

ZeitEnde is still reached on every path, so the timing entry is recorded for a refused copy too. A test should start a sequence and call both getters with an output that has matching dimensions but no block, expecting 1. It should also call them with a properly created output, expecting 0 and the copied samples, and with an output of another size, expecting 1 and unchanged contents.

@@ -50,10 +50,11 @@
 int BildAlgorithmenInterface1::GetRekursivenTiefpassReferenz(CI2Matrix* out, int)
 {
     ZeitStart();
-    // The caller sizes out beforehand; on a mismatch it stays untouched and the result is 1.
-    const bool copied = m_TPAktiv && out != nullptr && CompareDimension(out, &m_TPReferenz);
-    if (copied)
-        SchnelleBildCopy(&m_TPReferenz, out);
+    // The caller sizes out beforehand; on a mismatch it stays untouched and the result is 1. The
+    // copy's own result counts as well: it refuses an out that has the right size but no block,
+    // and 0 must mean that the samples have arrived.
+    const bool copied = m_TPAktiv && out != nullptr && CompareDimension(out, &m_TPReferenz) &&
+                        SchnelleBildCopy(&m_TPReferenz, out) == 0;
     ZeitEnde("GetRekursivenTiefpassReferenz");
     return copied ? 0 : 1;
 }
@@ -61,9 +62,9 @@
 int BildAlgorithmenInterface1::GetRekursivenTiefpassTPBild(CI2Matrix* out, int)
 {
     ZeitStart();
-    const bool copied = m_TPAktiv && out != nullptr && CompareDimension(out, &m_TPZustand);
-    if (copied)
-        SchnelleBildCopy(&m_TPZustand, out);
+    // As for the reference: a copy that is refused gives 1, not only a mismatch of the sizes.
+    const bool copied = m_TPAktiv && out != nullptr && CompareDimension(out, &m_TPZustand) &&
+                        SchnelleBildCopy(&m_TPZustand, out) == 0;
     ZeitEnde("GetRekursivenTiefpassTPBild");
     return copied ? 0 : 1;
 }
